The viewer's user tests mostly follow gestures in one direction. The wheel only turns down, the held drag only leaves the pane at the bottom, the drag that lives through an append only runs downwards, and the pointer never returns to the hyperlink it left. A fault in the way back would pass unnoticed. Cover the return: turning the wheel up and dragging the thumb to the top, moving past either end, selecting upwards with and without an append, and dragging above the pane. Also check that a hyperlink press and release in different places does not jump. Keep every existing check.

These tests drive the viewer the way a user does, so what they leave out is what a user can find broken first. Reading the cases, I see that they nearly all go one way. In the step table the wheel steps are a notch, half a notch and the other half, all with a negative delta. The held drag leaves through the bottom, and the drag across an append starts on item 1 and ends on item 5. Only the Home key goes back up.

The way back is not simply the same code with another number. A wheel turned up takes whole notches from an accumulator with the other sign. A drag upwards has its anchor after its moving end, so anything that quietly puts the two ends in document order loses the anchor. An auto-scroll upwards has to stop at zero instead of at the maximum. Each of these can be wrong while every present case passes.

For the wheel I extend the existing table, because its loop already checks both VPos and the first painted line after each step. The positions now run 1, max, 0, 2, 2, 4, max / 2, max. I continue from 4 with a notch up to 2, half a notch that leaves it at 2, and the other half that brings it to 0. A further notch up must stay at 0.

Two more wheel steps follow at the top: half a notch down and then half a notch up. The accumulator holds minus half a notch and then nothing, so both steps expect 0. If each direction kept its own remainder, these two steps alone would still give 0, so they pin only that the halves cancel without a move. The pair of half notches up is what shows that the fractions are added up in that direction too.

The thumb then goes to the middle, as it does now, and back to 0 before the bar goes to the bottom. A wheel notch and a press of VK_DOWN at the bottom both expect max. The table must still end at max, because the checks after the loop want item 9999 last in view. That is why the new steps sit before the bottom step or stay at max after it. The new steps also add no position that the table does not already visit, so the check of the painted top line meets no new alignment.

The held drag needs the same tail in each direction: hold until the view has moved far enough, release, and check that the timer has stopped. After that, a posted click event shows that nothing still waiting moves the view. I move these two pieces into HoldUntilThenRelease and ExpectViewStays instead of copying them twice more. The downward test keeps its own check that ScrollDeltaY is 10, and its bounds on the selection stay as they are.

The posted event sets a flag through OnClick, and today that flag is a local of the test. Inside a helper, a local captured by reference would be gone while the handler is still installed. I therefore make the flag a member of the fixture, Delivered, and reset it before each post. The handler then stays safe if a click arrives later.

For the upward held drag I press on character 3 of item 102 with item 100 near the top, and move to y = -30. I check only that ScrollDeltaY is negative. The bottom case fixes its value at 10, and -10 is probably the mirror value, but the direction is what matters here. The view must go at least 30 units up. After the release the selection has to start within one item of the first visible one and end at item 102, offset 3. The tolerance of one item allows for a partly shown line at the edge, much as the bottom case does.

A second held drag starts with item 20 near the top and waits for VPos to reach 0. It then expects item 0 to be both the first visible item and the start of the selection, with the end still at item 22, offset 3. I leave the start offset open, because the release point lies above the first line and the exact offset there depends on how the hit test treats the top margin. That is not what this case is about.

Plain selection gets its own small test in a pane of 8 lines. Dragging from character 3 of item 1 to character 8 of item 5 gives 1, 3, 5, 8. The opposite drag must give the same bounds, because Selection asks for them in document order. I deselect between the two drags and set Selects back to 0, so that an event raised by the deselection itself cannot disturb the count of one per drag.

The drag across an append is the case I care about most. Appending 200 lines brings the scroll bar, narrows the pane and lays out everything again, so the selection has to be stored and restored in the middle of the drag. Take a drag from item 5, offset 8, over item 4, offset 4, and on to item 1, offset 3. With the anchor kept, the result is 1, 3, 5, 8. If the ends were swapped during the layout, the anchor would become item 4, offset 4, and the result would be 1, 3, 4, 4. The downward drag cannot show that fault, because its ends are already in order.

I could write that case by copying the downward one, but the two differ only in three places in the text. DragWhileAppending takes those places and keeps the checks of the 208 draw items, the narrower pane and rvstMakingSelection. Both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed precondition in the helper still ends the test, as it does now.

For hyperlinks, the present test presses and releases on the same link and expects one jump. I add the mismatched pairs after one ordinary click that gives Jumps the value 0: press on plain text and release on the link, then press on the link and release on plain text. Jumps must still hold just that one 0. The click comes first so that the case cannot pass merely because no jump ever happens. The press on plain text stands between the two presses on the link, so they are not consecutive presses on one spot.

The cursor test ends when the pointer has left the link. I move the pointer back and expect Hovers to be 100, -1, 100, and the window's cursor to be the link's again, which shows that leaving did not use up the hover state. The two existing link tests and the new one build the same line, so AddReportLink adds it and returns the item number. The tests assert that number, 4 or 51, where a comment merely stated it before. I call only viewer operations that the tests use already or that TCustomRollView declares, such as Deselect and GetLineCount, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The viewer as a user meets it, offscreen, through the toolkit's own input
 // events: a pane of 10,000 lines scrolled with the keys, the wheel and the
-// scroll bar, showing the lines the position says; a drag below the window
-// that scrolls; a drag and a hyperlink press that survive the
-// pane being appended to; the hyperlink cursor.
+// scroll bar, there and back, showing the lines the position says; a drag
+// below or above the window that scrolls; a selection made downwards and
+// upwards; a drag and a hyperlink press that survive the pane being appended
+// to; a hyperlink pressed or released elsewhere; the hyperlink cursor.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,58 @@
         return lines;
     }
     void NoScrollToEnd() { View->SetOptions(View->Options() - TRVOptions{rvoScrollToEnd}); }
+    // Adds the line "open the report", whose last two words are a hyperlink;
+    // returns the hyperlink's item.
+    int AddReportLink()
+    {
+        View->AddNL("open ", 0, 0);
+        View->AddNL("the report", 4, -1);
+        return View->GetLineCount() - 1;
+    }
+    // With the button down and the pointer at (x, y) outside the pane: waits
+    // until the auto-scroll has brought the view where reached wants it, and
+    // releases the button there.
+    void HoldUntilThenRelease(int x, int y, const std::function<bool()>& reached)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return reached(); }, [&] { return View->VPos(); }, PumpEvents));
+        SimulateMouseUp(View, mbLeft, x, y);
+        EXPECT_FALSE(View->ScrollTimerActive());
+    }
+    // Once the events waiting now are handled, the view is where it was.
+    void ExpectViewStays()
+    {
+        const int pos = View->VPos();
+        Delivered = false;
+        View->OnClick = [this](TObject*) { Delivered = true; };
+        View->PostRVEvent(std::make_unique<TRVClickMessageData>());
+        ASSERT_TRUE(WaitUntil([&] { return Delivered; }, WaitDeadlineMs, PumpEvents));
+        EXPECT_EQ(View->VPos(), pos);
+    }
+    // A character (1-based) of an item.
+    struct TPlace {
+        int ItemNo;
+        int Offs;
+    };
+    // Drags from one character to another in a pane of 8 lines; 200 more are
+    // appended while the pointer is over a third one on the way.
+    void DragWhileAppending(TPlace from, TPlace over, TPlace to)
+    {
+        NoScrollToEnd();
+        AddLinesAndFormat(8);
+        const int widthBefore = View->ClientWidth();
+        const TPoint start = At(from.ItemNo, from.Offs);
+        const TPoint middle = At(over.ItemNo, over.Offs);
+        SimulateMouseDown(View, mbLeft, start.X, start.Y);
+        SimulateMouseMove(View, middle.X, middle.Y, {ssLeft});
+        AddLines(200, 8);
+        View->FormatTail();
+        ASSERT_EQ(View->RVData->DrawItems.Count(), 208);
+        ASSERT_LT(View->ClientWidth(), widthBefore);
+        EXPECT_TRUE(View->RVData->State.Contains(rvstMakingSelection));
+        const TPoint end = At(to.ItemNo, to.Offs);
+        SimulateMouseMove(View, end.X, end.Y, {ssLeft});
+        SimulateMouseUp(View, mbLeft, end.X, end.Y);
+    }
 
     TForm* Form = nullptr;
     TRVStyle* Style = nullptr;
@@ -103,6 +156,7 @@
     int Selects = 0;
     std::vector<int> Jumps;
     std::vector<int> Hovers;
+    bool Delivered = false; // the event ExpectViewStays posted
 };
 
 TEST_F(RollViewUserTest, KeysWheelAndScrollBarMoveTheViewAndThePaintFollows)
@@ -127,9 +181,18 @@
         {"a wheel notch", [&] { SimulateWheel(View, -WHEEL_DELTA, 100, 100); }, 2},
         {"half a notch", [&] { SimulateWheel(View, -WHEEL_DELTA / 2, 100, 100); }, 2},
         {"the other half", [&] { SimulateWheel(View, -WHEEL_DELTA / 2, 100, 100); }, 4},
+        {"a notch back", [&] { SimulateWheel(View, WHEEL_DELTA, 100, 100); }, 2},
+        {"half a notch back", [&] { SimulateWheel(View, WHEEL_DELTA / 2, 100, 100); }, 2},
+        {"the other half back", [&] { SimulateWheel(View, WHEEL_DELTA / 2, 100, 100); }, 0},
+        {"a notch up at the top", [&] { SimulateWheel(View, WHEEL_DELTA, 100, 100); }, 0},
+        {"half a notch down", [&] { SimulateWheel(View, -WHEEL_DELTA / 2, 100, 100); }, 0},
+        {"that half taken back", [&] { SimulateWheel(View, WHEEL_DELTA / 2, 100, 100); }, 0},
         {"the thumb to the middle", [&] { SimulateScrollBar(View, SB_VERT, SB_THUMBPOSITION, max / 2); },
          max / 2},
+        {"the thumb to the top", [&] { SimulateScrollBar(View, SB_VERT, SB_THUMBPOSITION, 0); }, 0},
         {"the bar to the bottom", [&] { SimulateScrollBar(View, SB_VERT, SB_BOTTOM); }, max},
+        {"a notch down at the bottom", [&] { SimulateWheel(View, -WHEEL_DELTA, 100, 100); }, max},
+        {"down at the bottom", [&] { SimulateKey(View, VK_DOWN); }, max},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Name);
@@ -169,22 +232,67 @@
     SimulateMouseMove(View, from.X, below, {ssLeft});
     EXPECT_EQ(View->ScrollDeltaY, 10);
     // The auto-scroll timer moves the view ten units a tick.
-    EXPECT_TRUE(
-        WaitUntil([&] { return View->VPos() >= startPos + 30; }, [&] { return View->VPos(); }, PumpEvents));
-    SimulateMouseUp(View, mbLeft, from.X, below);
-    EXPECT_FALSE(View->ScrollTimerActive());
+    HoldUntilThenRelease(from.X, below, [&] { return View->VPos() >= startPos + 30; });
     const int lastShown = View->RVData->GetLastItemVisible();
     const TSel s = Selection();
     EXPECT_EQ(s.StartItem, 102);
     EXPECT_GE(s.EndItem, lastShown - 1);
     EXPECT_LE(s.EndItem, lastShown);
-    // Released: once the events waiting now are handled, the view stays.
-    const int posAfter = View->VPos();
-    bool delivered = false;
-    View->OnClick = [&](TObject*) { delivered = true; };
-    View->PostRVEvent(std::make_unique<TRVClickMessageData>());
-    ASSERT_TRUE(WaitUntil([&] { return delivered; }, WaitDeadlineMs, PumpEvents));
-    EXPECT_EQ(View->VPos(), posAfter);
+    ExpectViewStays();
+}
+
+TEST_F(RollViewUserTest, DraggingAboveThePaneScrollsItBackAndSelectsToItsTop)
+{
+    AddLinesAndFormat(10000);
+    ScrollToItem(100);
+    const int startPos = View->VPos();
+    const TPoint from = At(102, 3);
+    const int above = -30;
+    SimulateMouseDown(View, mbLeft, from.X, from.Y);
+    SimulateMouseMove(View, from.X, above, {ssLeft});
+    EXPECT_LT(View->ScrollDeltaY, 0);
+    HoldUntilThenRelease(from.X, above, [&] { return View->VPos() <= startPos - 30; });
+    const int firstShown = View->RVData->GetFirstItemVisible();
+    const TSel s = Selection();
+    EXPECT_GE(s.StartItem, firstShown - 1);
+    EXPECT_LE(s.StartItem, firstShown + 1);
+    // The end is where the button went down.
+    EXPECT_EQ(s.EndItem, 102);
+    EXPECT_EQ(s.EndOffs, 3);
+    ExpectViewStays();
+}
+
+TEST_F(RollViewUserTest, DraggingAboveThePaneStopsAtTheTopOfTheDocument)
+{
+    AddLinesAndFormat(10000);
+    ScrollToItem(20);
+    ASSERT_GT(View->VPos(), 0);
+    const TPoint from = At(22, 3);
+    const int above = -30;
+    SimulateMouseDown(View, mbLeft, from.X, from.Y);
+    SimulateMouseMove(View, from.X, above, {ssLeft});
+    HoldUntilThenRelease(from.X, above, [&] { return View->VPos() == 0; });
+    EXPECT_EQ(View->GetFirstItemVisible(), 0);
+    const TSel s = Selection();
+    EXPECT_EQ(s.StartItem, 0);
+    EXPECT_EQ(s.EndItem, 22);
+    EXPECT_EQ(s.EndOffs, 3);
+    ExpectViewStays();
+}
+
+TEST_F(RollViewUserTest, ADragUpwardsSelectsWhatTheSameDragDownwardsDoes)
+{
+    AddLinesAndFormat(8);
+    const TPoint upper = At(1, 3);
+    const TPoint lower = At(5, 8);
+    Drag(upper, lower);
+    EXPECT_EQ(Selection(), (TSel{1, 3, 5, 8}));
+    EXPECT_EQ(Selects, 1);
+    View->Deselect();
+    Selects = 0;
+    Drag(lower, upper);
+    EXPECT_EQ(Selection(), (TSel{1, 3, 5, 8}));
+    EXPECT_EQ(Selects, 1);
 }
 
 // Enough lines appended to show the scroll bar make the pane narrower, and the
@@ -192,30 +300,25 @@
 // way goes on.
 TEST_F(RollViewUserTest, APaneAppendedToWhileTheUserDragsKeepsTheDrag)
 {
-    NoScrollToEnd();
-    AddLinesAndFormat(8);
-    const int widthBefore = View->ClientWidth();
-    const TPoint from = At(1, 3);
-    SimulateMouseDown(View, mbLeft, from.X, from.Y);
-    SimulateMouseMove(View, At(2, 4).X, At(2, 4).Y, {ssLeft});
-    AddLines(200, 8);
-    View->FormatTail();
-    ASSERT_EQ(View->RVData->DrawItems.Count(), 208);
-    ASSERT_LT(View->ClientWidth(), widthBefore);
-    EXPECT_TRUE(View->RVData->State.Contains(rvstMakingSelection));
-    const TPoint to = At(5, 8);
-    SimulateMouseMove(View, to.X, to.Y, {ssLeft});
-    SimulateMouseUp(View, mbLeft, to.X, to.Y);
+    ASSERT_NO_FATAL_FAILURE(DragWhileAppending(TPlace{1, 3}, TPlace{2, 4}, TPlace{5, 8}));
     EXPECT_EQ(Selection(), (TSel{1, 3, 5, 8}));
     EXPECT_EQ(Selects, 1);
 }
 
+// The moving end is before the anchor when the document is laid out again: the
+// anchor is still where the button went down.
+TEST_F(RollViewUserTest, APaneAppendedToWhileTheUserDragsUpwardsKeepsTheAnchor)
+{
+    ASSERT_NO_FATAL_FAILURE(DragWhileAppending(TPlace{5, 8}, TPlace{4, 4}, TPlace{1, 3}));
+    EXPECT_EQ(Selection(), (TSel{1, 3, 5, 8}));
+    EXPECT_EQ(Selects, 1);
+}
+
 TEST_F(RollViewUserTest, APaneAppendedToKeepsTheHoveredAndThePressedHyperlink)
 {
     NoScrollToEnd();
     AddLines(3);
-    View->AddNL("open ", 0, 0);
-    View->AddNL("the report", 4, -1); // item 4, hyperlink 0
+    ASSERT_EQ(AddReportLink(), 4); // hyperlink 0
     View->Format();
     const TPoint link = At(4, 3);
     SimulateMouseMove(View, link.X, link.Y);
@@ -229,11 +332,28 @@
     EXPECT_EQ(Jumps, std::vector<int>({0}));
 }
 
+TEST_F(RollViewUserTest, OnlyAPressAndAReleaseOnTheHyperlinkJump)
+{
+    AddLines(3);
+    ASSERT_EQ(AddReportLink(), 4); // hyperlink 0
+    View->Format();
+    const TPoint link = At(4, 3);
+    const TPoint plain = At(1, 3);
+    SimulateMouseMove(View, link.X, link.Y);
+    SimulateMouseDown(View, mbLeft, link.X, link.Y);
+    SimulateMouseUp(View, mbLeft, link.X, link.Y);
+    ASSERT_EQ(Jumps, std::vector<int>({0}));
+    Drag(plain, link);
+    EXPECT_EQ(Jumps, std::vector<int>({0})) << "pressed on plain text";
+    View->Deselect();
+    Drag(link, plain);
+    EXPECT_EQ(Jumps, std::vector<int>({0})) << "released on plain text";
+}
+
 TEST_F(RollViewUserTest, AHyperlinkUnderThePointerSetsTheWindowsCursor)
 {
     AddLines(50);
-    View->AddNL("open ", 0, 0);
-    View->AddNL("the report", 4, -1); // item 51, hyperlink 0
+    ASSERT_EQ(AddReportLink(), 51); // hyperlink 0
     AddLines(50, 50);
     View->SetFirstJumpNo(100);
     View->Format();
@@ -248,6 +368,10 @@
     SimulateMouseMove(View, plain.X, plain.Y);
     EXPECT_EQ(Hovers, std::vector<int>({100, -1}));
     EXPECT_EQ(View->TControl::Cursor(), 0);
+    // Back on the hyperlink, it is reported and shown again.
+    SimulateMouseMove(View, link.X, link.Y);
+    EXPECT_EQ(Hovers, std::vector<int>({100, -1, 100}));
+    EXPECT_EQ(View->TControl::Cursor(), Style->TextStyles()->Items(4)->JumpCursor());
 }
 
 } // namespace
